When an entry in the word list is too long for its width, the tool tip that shows it in full uses the application's tool tip font and sets the whole entry on one line. A list set in a larger font thus gets a tip that is harder to read than the row itself, and a long phrase can run a long way across the screen. The tip should use the list's font and wrap long phrases between words. Entries should appear literally, even if they contain markup characters.

The tool tip branch in viewportEvent passes the bare word to QToolTip::showText. For plain text, QToolTip uses its own application-wide font and does not wrap, so the only line breaks are those in the string. Neither suits a word list that serves several scripts, as the comment on RowDelegate says it does. The tip exists so that a cut-off entry can be read, and small marks above or below letters are exactly what a smaller font loses.

QToolTip does wrap text that it recognises as rich text, and rich text can also carry a font. I therefore turn the word into HTML just before showing it. Calling QToolTip::setFont would be shorter, but it changes the tips of the whole application and still leaves a phrase on one line. Writing a paragraph tag by hand would mean escaping the word and also quoting a font family name inside a style attribute. A QTextDocument does both: it takes the list's font as its default font, receives the entry through setPlainText, and its toHtml writes out the family, the size and the escaped text.

Take a viewport 200 pixels wide, where the condition compares the advance with 194. A phrase of several words that measures 900 pixels passes the test. At present it appears as one line in the tool tip font; with the change it appears in the list's font and is broken between words. A word that measures 150 pixels fails the same condition, so hideText is called as it is today. The condition itself already measures with the list's fontMetrics, so it needs no adjustment, and the position and the row rectangle passed to showText stay the same.

Literal text is an edge case that improves along the way. If a cut-off entry begins with "<i>", the present call lets QToolTip guess that it is markup, and the tag vanishes from the tip. After setPlainText and toHtml the same characters are escaped, so the reader sees them as they are in the list. A single long word without a break opportunity stays on one line, because wrapping happens between words. The document is built only when a tip is actually shown for a cut-off entry, so filling or scrolling the list does not pay for it.

One difference is noticeable from code: QToolTip::text() now returns HTML instead of the bare word while such a tip is visible. I do not expect anything to depend on that, but it still has to be checked. A test should load the tip's text into a QTextDocument and compare toPlainText() with the entry, using one ordinary phrase and one that contains "<i>". It should also pin down that the default list font's family and size reach the HTML, and that an entry which fits still produces no tip.

@@ -2,11 +2,24 @@
 
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The tool tip's text for a word of the list. As rich text it can have the list's own
+// font (the tool tip font may be too small for the marks of some scripts), and a long
+// phrase is wrapped between its words, where plain text would stay on one line. The
+// document escapes the word, so that one with markup characters is shown as it is.
+QString ToolTipHtml(const QString &word, const QFont &font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setPlainText(word);
+    return document.toHtml();
+}
+
 // Every row as high as the tallest script needs and as wide as the list: a word longer
 // than that is elided (and has its tool tip).
 class RowDelegate : public QStyledItemDelegate
@@ -80,7 +93,7 @@
     const QString word = index.data(Qt::DisplayRole).toString();
     // Only a word cut off by the list's width needs its tool tip.
     if (index.isValid() && fontMetrics().horizontalAdvance(word) > viewport()->width() - 6)
-        QToolTip::showText(help->globalPos(), word, viewport(), visualRect(index));
+        QToolTip::showText(help->globalPos(), ToolTipHtml(word, font()), viewport(), visualRect(index));
     else
         QToolTip::hideText();
     return true;
